Result columns of a joined query can reach the client with the wrong class. The schema is asked only about the statement's first table. When a column belongs to another table of the FROM clause, and its name has different classes across the schema, the result falls back to the driver's type. On SQLite, a date-time then arrives as text and money as a plain float. Please let the other tables named after FROM or JOIN settle the class where they agree on one that suits the driver's type, including when the first table's class does not fit the values. Ambiguous columns should keep the driver's type.

The typing in `read()` starts from one table name, the result of `firstTableOf(sql)`. Each result column is looked up with `columnTypeFor(table, field.name())`. That function answers with the class of the column in that table, or with the class the name has across the whole schema when every table agrees on it, or with `Unknown`. On `Unknown`, `read()` takes the driver's type for the column.

This works well for a statement over one table, but it is thin for a join. If the column comes from the second table, the first table does not have it, so only the schema-wide agreement can help. As soon as two tables anywhere use the same name for different classes, the lookup gives `Unknown`, although the statement itself names the table that would answer the question.

The driver's type is a poor substitute on SQLite. `db::toStorage` stores a date-time there as "yyyy-MM-dd HH:mm:ss.zzz" text and money as a float. The driver therefore probably reports `Text` for the one and `Float` for the other, and the packet carries those classes to the client. PostgreSQL suffers less, because its driver knows timestamps and numerics as such.

Take a table Visit without a column Closed, a table Invoice where Closed is a date-time, and a third table where Closed is a boolean. For `SELECT v.Id, i.Closed FROM Visit v JOIN Invoice i ON i.VisitId = v.Id`, the lookup for Visit and Closed gives `Unknown`. On SQLite the column becomes `Text`, and the value stays the string "2024-03-01 09:30:00.000". With the joined tables consulted, Invoice answers `DateTime`, and the same value is coerced to a `QDateTime`.

The correction pass has the same blind spot. Suppose Visit does have a Closed column, and it is an integer. The first lookup then gives `Integer`, the date text does not coerce, and the column is marked in `mistyped`. Today the only retry is with `driverTypes[i]`, so the result is `Text` again. I want Invoice's class tried before the driver's, which gives `DateTime` when every row fits it.

I keep the first table's answer in front and leave `firstTableOf` as it is. `ApplyEngine` also calls that function on a command text, and a unit test pins its results, so widening its meaning would reach well beyond column typing. A separate helper, `joinedTablesOf`, collects the other tables after FROM and JOIN, including a comma-separated FROM list with or without aliases. It drops repeats and the first table, without regard to case.

The alias part of that pattern needs care. In `FROM Visit JOIN Invoice`, the word after Visit looks like an alias, and consuming it would hide the JOIN that follows. The alias therefore must not be `join` or `from`. Other words such as `left` or `where` may be swallowed harmlessly, since only the first word of each entry is used. A list stops at a parenthesised subquery, but a FROM or JOIN found later in the text is still picked up.

Simply taking the first joined table that knows the column would be wrong. Suppose Code is an integer in one joined table and text in another, and the statement selects the text one, holding '007'. Today the driver says `Text` and the value is right. Choosing `Integer` because that table comes first would probably turn it into 7. A joined table's class may therefore count only where it can explain the class that the driver reports.

That is the job of `arrivesAs`. A class arrives as itself, a `DateTime` may arrive as `Text`, `Money` as `Float` or `Integer`, and a `Boolean` as `Integer`. These pairs follow the storage forms of `db::toStorage`, plus whole money amounts that a driver may report as integers. In the '007' case the integer table is ruled out, the text table matches, and the column stays `Text`.

If two joined tables both pass that test with different classes, `joinedTypeFor` returns the driver's type, which is today's result. A name that is text in one joined table and a date-time in another is such a case when the driver says `Text`: a text value that merely looks like a date must not become one. The helper also returns the driver's type when no joined table has a suitable answer, so its caller needs no further fallback.

The alternative is to parse the select list and follow `i.Closed` to its table through the alias. That would be more exact, but it has to deal with stars, nested expressions, quoting and output names, and it would also change how renamed columns are typed. The table names already in the statement, checked against the driver's type, solve the present problem with far less SQL parsing.

In the correction pass I move the probing loop into `fitsColumn` and try two candidates in order, the joined tables' class and then the driver's class. `Text` remains the answer when neither fits. When the statement names no other table, `joinedTypeFor` returns the driver's type for both candidates, so the outcome is the one the present loop gives. A CASE that yields 'x' under an integer column's name still ends as `Text`, even in a join, because 'x' should not read as a date-time. The final coercion of the rows does not change.

The visible effect is that some columns of joined queries change class in the packet: from `Text` to `DateTime`, from `Float` or `Integer` to `Money`, or from `Integer` to `Boolean`. That is the purpose, but client code that parses such a date string by hand still has to be checked. The extra cost is one more regular expression per `read()`. The additional schema lookups happen only for columns whose first lookup gives `Unknown` and for columns marked in `mistyped`.

Tests should run on SQLite with a name that has different classes in the schema. They should pin the joined date-time, joined money, the same query written as a comma list, and the case where the first table's integer class fails on date text. Two more should guard the limits: joined tables that disagree between text and date-time keep `Text`, and a joined CASE giving 'x' still falls back to `Text`. A join without aliases is worth its own case, because the pattern could most easily lose the JOIN there.

@@ -2,8 +2,9 @@
  * Runs SQL for one database connection and turns result sets into DataPackets. run() prepares a
  * statement through a cache keyed by its text, binds positional parameters in storage form and
  * executes it; read(), execute() and scalar() build on it, while command() bypasses the cache.
- * Column types come first from the schema lookup, then from the driver, and are corrected
- * afterwards from the values actually read.
+ * Column types come first from the schema lookup for the statement's first table, then from the
+ * other tables it names where they agree, then from the driver, and are corrected afterwards from
+ * the values actually read.
  */
 #include "StatementRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace leaf::server {
 
@@ -50,6 +52,77 @@
     }
 }
 
+// True when a column of the class `schema` can be reported by the driver as `driver`: as the class
+// itself, or in the form the engine stores it (date-times as text, money as a number, booleans
+// as 0/1).
+bool arrivesAs(FieldType schema, FieldType driver)
+{
+    if (schema == driver)
+        return true;
+    switch (schema) {
+    case FieldType::DateTime:
+        return driver == FieldType::Text;
+    case FieldType::Money:
+        return driver == FieldType::Float || driver == FieldType::Integer;
+    case FieldType::Boolean:
+        return driver == FieldType::Integer;
+    default:
+        return false;
+    }
+}
+
+// The tables named after FROM or JOIN other than `first`, each once, in the order of the text.
+// A FROM list such as "from a x, b as y" gives both of its tables.
+QStringList joinedTablesOf(const QString &sql, const QString &first)
+{
+    // A table and its optional alias. The alias must not be "join" or "from": taking the "join" of
+    // "from a join b" for an alias would hide the table b.
+    static const QString entry =
+        QStringLiteral(R"([A-Za-z_]\w*(?:\s+(?:as\s+)?(?!(?:join|from)\b)[A-Za-z_]\w*)?)");
+    static const QRegularExpression re(
+        QStringLiteral(R"(\b(?:from|join)\s+(%1(?:\s*,\s*%1)*))").arg(entry),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QStringList entries = it.next().captured(1).split(QLatin1Char(','));
+        for (const QString &text : entries) {
+            const QString table = text.simplified().section(QLatin1Char(' '), 0, 0);
+            if (table.compare(first, Qt::CaseInsensitive) != 0
+                && !tables.contains(table, Qt::CaseInsensitive))
+                tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// The class the joined tables give a column, counting only classes that can arrive as the driver's
+// type. When none is left, or two of them differ, the driver's type stands.
+FieldType joinedTypeFor(const QStringList &tables, const QString &column, FieldType driver)
+{
+    FieldType found = FieldType::Unknown;
+    for (const QString &table : tables) {
+        const FieldType type = columnTypeFor(table, column);
+        if (type == FieldType::Unknown || !arrivesAs(type, driver))
+            continue;
+        if (found != FieldType::Unknown && found != type)
+            return driver;
+        found = type;
+    }
+    return found == FieldType::Unknown ? driver : found;
+}
+
+// True when the value at `index` of every row can be read as `type`.
+bool fitsColumn(const QList<QVariantList> &rows, int index, FieldType type)
+{
+    for (const QVariantList &row : rows) {
+        QVariant probe;
+        if (!coerceValue(row[index], type, &probe))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString firstTableOf(const QString &sql)
@@ -113,6 +186,7 @@
     DataPacket packet;
     const QSqlRecord record = q.record();
     const QString table = firstTableOf(sql);
+    const QStringList joined = joinedTablesOf(sql, table);
     const int count = record.count();
     packet.columns.reserve(count);
     // The driver's type of each column is kept for the correction pass below, even when the
@@ -124,10 +198,11 @@
         driverTypes.append(typeFromDriver(field, m_engine));
         FieldType type = columnTypeFor(table, field.name());
         if (type == FieldType::Unknown)
-            type = driverTypes.last();
+            type = joinedTypeFor(joined, field.name(), driverTypes.last());
         packet.columns.append(Column{ field.name(), type });
     }
-    // Columns are typed by their name in the schema. An expression that
+    // Columns are typed by their name in the schema, the first table
+    // being asked before the joined ones. An expression that
     // reuses a column's name for a value of another class (a CASE giving
     // text under the name of an integer column) is typed by its values.
     QList<bool> mistyped(count, false);
@@ -148,16 +223,17 @@
     }
     q.finish();
     // Example: a column named like an integer column but holding 'x' fails to coerce; it is
-    // retried with the driver's type over every row, falls back to Text if any row still fails,
-    // and all its rows are coerced again.
+    // retried over every row with the joined tables' type and then with the driver's type, falls
+    // back to Text if some row fits neither, and all its rows are coerced again.
     for (int i = 0; i < count; ++i) {
         if (!mistyped[i])
             continue;
-        FieldType type = driverTypes[i];
-        for (const QVariantList &row : std::as_const(packet.rows)) {
-            QVariant probe;
-            if (!coerceValue(row[i], type, &probe)) {
-                type = FieldType::Text;
+        const FieldType driverType = driverTypes[i];
+        const FieldType joinedType = joinedTypeFor(joined, packet.columns[i].name, driverType);
+        FieldType type = FieldType::Text;
+        for (const FieldType candidate : { joinedType, driverType }) {
+            if (fitsColumn(packet.rows, i, candidate)) {
+                type = candidate;
                 break;
             }
         }
